When one study carries nearly all the weight, the rank correlation test gives that study a wrong standardized effect: it comes out as 0 or as rounding noise instead of its true, ordinary-sized value. The study then takes the wrong rank, which can change the reported correlation and its probability. Its standardized effect should stay accurate, and studies with equal effects and variances must still tie.

`standardized_effects` divides `e[i] - fixed.mean` by the square root of `v[i] - fixed.var`. When one study dominates, the weighted mean lies almost on its effect and 1/sum_w almost equals its variance, so both subtractions cancel. The present code rescues only the variance, and only when the difference is not positive; a small positive difference made mostly of rounding error passes through. The numerator is not rescued at all. That matters because the true quotient is not small: numerator and denominator shrink together, and e* stays of ordinary size.

Take effects 0.25, 0.1875 and 0.75 with variances 2^-60, 1 and 2. The sums round to 2^58 and 2^60, so the mean is exactly 0.25 and the first study gets e* = 0. The other two get about -0.0625 and 0.354, which puts the first study in the middle. Its correct value is about -0.153, which makes it the lowest. Against the variances, tau-b is therefore 1 and not the present 1/3. With an effect such as 0.3, the mean may instead round one unit in the last place away, and dividing that residue by a tiny root gives a value in the tens.

The cure is to express the same quantity through the other studies. With O their summed weight and m their weighted mean, e - mean equals (e - m) O / sum_w and v* equals v O / sum_w, so e* is (e - m) / sqrt(v + 1/O). The denominator is now a sum of positive terms, and the numerator is built from differences between the effects as given. For the example, m is 0.375 and O is 1.5, which gives -0.125 / 0.8165, or about -0.153. Repairing only the numerator inside the existing fallback would still miss the small positive differences that are mostly noise.

I don't want this form for every study. It would make the loop quadratic, and two identical studies would add up the others in different orders, so they could differ in the last bits and lose their tie. More than half of the total weight is a natural limit: at most one study can exceed it, so the extra pass runs once and equal studies keep sharing the ordinary formula. At or below half, v is at least twice 1/sum_w, so the plain difference stays positive and the old fallback is no longer needed. Division by O is safe, since the test needs at least two studies and each weight is positive.

For moderate dominance the two forms agree: effects 1, 2 and 4 with variances 0.25, 1 and 1 give about -2.309 for the first study either way. A test should pin the 2^-60 example at a tau of 1, ideally with the dominant study in different row positions, and check that duplicated studies beside a dominant one still tie. Only data with a strongly dominant study should see a different statistic or probability.

@@ -18,6 +18,21 @@
     return std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end();
 }
 
+// e* of study `i` (see below) written in terms of the other studies: with O their summed weight
+// and m their weighted mean, e - mean = (e - m) O / sum_w and v* = v O / sum_w, which leaves
+// e* = (e - m) / sqrt(v + 1/O). It needs neither the overall mean nor a difference of variances.
+double standardized_against_others(const std::vector<double>& e, const std::vector<double>& v,
+                                   const std::vector<double>& w, std::size_t i) {
+    double others = 0.0;
+    double deviation = 0.0;
+    for (std::size_t j = 0; j < e.size(); ++j) {
+        if (j == i) continue;
+        others += w[j];
+        deviation += w[j] * (e[i] - e[j]);
+    }
+    return deviation / others / std::sqrt(v[i] + 1.0 / others);
+}
+
 // Begg and Mazumdar (1994): e* = (e - mean) / sqrt(v*), with v* = v - 1/sum_w the variance of
 // a study's deviation from the fixed-effects mean. Studies with equal effects and variances get
 // equal e*, so they tie in rank as they should.
@@ -28,16 +43,13 @@
     const MeanEffectVarQ fixed = mean_effect_var_and_q(e, w);
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double v_star = v[i] - fixed.var;
-        // A study carrying nearly all the weight: v* = v (W - w) / W, the others' weight summed
-        // directly, keeps it positive where the difference rounds to 0.
-        if (!(v_star > 0.0)) {
-            double others = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                if (j != i) others += w[j];
-            v_star = v[i] * (others / fixed.sum_w);
-        }
-        out[i] = (e[i] - fixed.mean) / std::sqrt(v_star);
+        // A study carrying nearly all the weight sits on the mean: e - mean and v - 1/sum_w both
+        // cancel to rounding noise, though e* itself is of ordinary size. At most one study has
+        // more than half the weight, so this costs one pass and equal studies still tie.
+        if (w[i] > 0.5 * fixed.sum_w)
+            out[i] = standardized_against_others(e, v, w, i);
+        else
+            out[i] = (e[i] - fixed.mean) / std::sqrt(v[i] - fixed.var);
     }
     return out;
 }
